The tests for the text parsers and environment readers mostly use inputs well inside a range or far outside it. A duration multiplication that saturates too early would pass, as would a reader that gives up a few seconds short of the largest duration. Please pin the answers on both sides of the numeric limits for integer texts, duration texts, saturating durations and the numeric readers. Check white space trimming against its full documented list, and cover near misses for boolean words and list separators. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in HoldsAtTheBounds. It multiplies 5 and -5 by one million nanoseconds, and then it multiplies the largest and the smallest int64_t by the same unit. The first pair is nowhere near a limit, and the second pair is far beyond it. The place where the function has to switch from an exact product to a held one lies between those inputs, and no check touches it.

With a unit of 1000000, the switch falls between 9223372036854 and 9223372036855. The first count gives 9223372036854000000 ns, which fits in 64 bits, and the second gives 9223372036855000000 ns, which does not. Under the present checks, an implementation that saturated from one trillion upwards would pass: 5 would still give 5 ms and the int64_t maximum would still give nanoseconds::max(). With the two counts as neighbouring cases, the first has to equal milliseconds(9223372036854) and the second has to equal nanoseconds::max(), so an early or late switch fails.

I turn that test into a table, because four separate EXPECT_EQ lines do not grow well once several units are involved. The four present inputs stay as rows with the same expected values. Beside them I put pairs for milliseconds and seconds in both signs, a pair for hours, the two int64_t limits with a unit of 1, and a zero count. The unit of 1 matters because the product is then exactly the limit, so a strict and a non-strict comparison meet the same input there. The failure message prints the count and the unit, which is enough to find the row.

The duration texts need the same treatment, with one extra twist. The present rows near the limit are 9223372036854775807ns, its negative counterpart ending in 808, the refused positive 808, and 2562048h. Each of them has a single number and a single unit, so they show that one component is checked but say nothing about the running total. A parser that verified each component and then added them without a check would satisfy all four.

The text 2562047h47m16.854775807s is the largest duration spelled with three units. The hours and minutes make 9223372020 seconds, the remaining 16 seconds bring that to 9223372036, and the fraction supplies the last 854775807 nanoseconds. It has to give the maximum, while the same text ending in 808 has to give nothing. With a minus sign, 808 is accepted as the minimum and 809 is refused. I also add 9223372036854775807ns1ns, where both components fit and only their sum does not. The header promises that a text yields nothing when it does not fit in 64-bit nanoseconds, so these expectations follow from its contract and not from a guess about the algorithm.

For integer texts, the rows already include both limits and the first value beyond each, so I do not repeat them. What they leave out is an explicit plus sign at the limit, a negative number far out of range, and the text 18446744073709551616. That last value is 2 to the power 64, which a wrapping unsigned accumulator turns into 0. The expected answer is Range with the largest int64_t. I also add a long run of zeros ending in 1, because it has more digits than any 64-bit value and still has to read as plain 1; an implementation that judged range by text length would get it wrong.

The readers deserve their own edge rows, since a correct parser does not guarantee that a reader treats the parser's answer correctly. For envInt, the rows near the new ones cover small numbers and twenty nines, and the latter already shows that an unrepresentable integer gives the default. I add the two int64_t limits, which must be returned as they are, and the first value past each, which must give -1. The string column still returns the whole text in every one of these rows, so the numeric refusal is visibly separate from the text itself.

For the positive-only readers, the present rows jump from 250 to 99999999999. Those inputs give 250 seconds and nanoseconds::max() from envDurationSeconds. Under the new rows, 9223372036 has to give exactly that many seconds, and 9223372037 has to give nanoseconds::max(), although envPositiveInt returns both counts untouched. On the duration side, 1ns is the smallest accepted value. The text 0.9ns is cut to zero and therefore gives the default, and 9223372036854775808ns also gives the default, because the parser refuses it and does not hold it at the maximum.

There is one case I deliberately leave out of that table: a count of seconds that does not fit in int64_t. The header describes the reader as taking a whole number of seconds above 0, and it does not say whether such a count should be held or rejected. Asserting either answer would turn an assumption into a requirement.

The same readers have a lower limit at zero, and it applies to the value and not to the default. The descriptions say that anything else gives def, without asking def to be positive. A short separate test therefore passes zero and negative defaults with an empty value, 0, -2 and abc, and expects each default back unchanged. I keep it apart from the table because the table shares one default per column, and adding more default columns would make its rows harder to read.

Trimming has a different kind of limit: a list of code points, including the range U+2000 to U+200A. Hand-written byte sequences can only sample such a list. I prefer to go through every code point below U+10000 except the surrogates, place each on both sides of an x and also alone, and compare the result with the documented list written as a predicate. For U+200A the padded text has to become x, and for U+200B it has to come back whole. The highest white space character in the list is U+3000, so this range contains the complete list. The loop is a little over sixty thousand code points, with two short strings for each, which is cheap for a unit test.

That sweep needs a way to spell a code point in UTF-8, so a small helper produces one-, two- and three-byte forms. It does not need four-byte forms, and its comment states the limit. I keep the sweep beside the existing table, which probably remains the better place for cut sequences, since a loop over valid characters never produces one.

The boolean and list readers have textual edges. For envBool, 01, +1 and 00 all read as numbers but are not among the recognised words, so they have to follow the default, as y and n do. For envCSV, I lay the table out one row per line and keep its present rows. The new rows show that a carriage return inside a part does not split it, that a no-break space inside a part survives, and that repeats are compared after trimming and with case respected. A part made only of a no-break space has to disappear. These cases follow from the documented separators and the documented order of trimming, dropping and removing repeats.

The int64_t limits are now needed in several tests, so I move kMax and kMin from the integer test to the top of the namespace. Keeping the local pair as well would shadow the shared one for no benefit. The introductory comment also gains a sentence about the paired inputs, so that a later reader understands why neighbouring long numbers appear and does not prune them as duplicates. All of this stays within the test code, and the declared functions keep their signatures and behaviour.

@@ -3,7 +3,8 @@
  * parsers are tested on plain strings; the readers run against the real process environment under
  * one test key. Each reader test holds an EnvGuard, which remembers the key's first value and puts
  * it back when it goes out of scope. Most checks are tables in which one input is run through
- * several readers at once, so their differences can be read across a row.
+ * several readers at once, so their differences can be read across a row. Long numbers that differ
+ * only in their last digit are the inputs on the two sides of a bound.
  */
 #include "meshd/frame/env.h"
 
@@ -25,6 +26,44 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using test_support::EnvGuard;
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The UTF-8 form of a code point below U+10000, which is as far as the white space list reaches.
+std::string utf8Of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// Goes through every code point below U+10000, so that a neighbour of a listed one cannot be
+// trimmed by mistake, nor a member of the range U+2000..U+200A be left out.
+TEST(TrimSpace, TrimsExactlyTheListedCodePoints) {
+  auto isSpace = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string alone = utf8Of(cp);
+    const std::string padded = alone + "x" + alone;
+    const std::string wantAlone = isSpace(cp) ? std::string() : alone;
+    const std::string wantPadded = isSpace(cp) ? std::string("x") : padded;
+    EXPECT_EQ(trimSpace(alone), wantAlone) << "code point " << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trimSpace(padded), wantPadded) << "code point " << static_cast<uint32_t>(cp);
+  }
+}
 
 // White space is matched as whole UTF-8 sequences. A lone lead byte such as C2, or the cut pair E2
 // 80, is kept, and trimming does not go past it. The rows with two spaces of different widths
@@ -54,8 +93,6 @@
 // carries the nearest bound, while trailing rubbish wins over size: twenty nines followed by "x"
 // is Syntax, not Range.
 TEST(ReadDecimalInt64, AcceptsSignedDigitsOnly) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     std::string in;
     IntTextStatus status;
@@ -70,6 +107,15 @@
       {"9223372036854775808", IntTextStatus::Range, kMax},
       {"-9223372036854775809", IntTextStatus::Range, kMin},
       {"99999999999999999999", IntTextStatus::Range, kMax},
+      {"-99999999999999999999", IntTextStatus::Range, kMin},
+      {"+9223372036854775807", IntTextStatus::Ok, kMax},
+      {"+9223372036854775808", IntTextStatus::Range, kMax},
+      {"-9223372036854775807", IntTextStatus::Ok, -kMax},
+      {"18446744073709551616", IntTextStatus::Range, kMax},  // 2^64, which would wrap to 0
+      {"-18446744073709551616", IntTextStatus::Range, kMin},
+      {"-0", IntTextStatus::Ok, 0},
+      {"0000000000000000000000001", IntTextStatus::Ok, 1},  // many digits, small value
+      {"+-1", IntTextStatus::Syntax, 0},
       {"", IntTextStatus::Syntax, 0},
       {"+", IntTextStatus::Syntax, 0},
       {"-", IntTextStatus::Syntax, 0},
@@ -120,10 +166,20 @@
       {"5.s", seconds(5)},
       {"1.0000000001s", seconds(1)},
       {"0.1ns", nanoseconds(0)},
-      {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
-      {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"9223372036854775807ns", nanoseconds(kMax)},
+      {"-9223372036854775808ns", nanoseconds(kMin)},
       {"9223372036854775808ns", std::nullopt},
+      {"-9223372036854775809ns", std::nullopt},
+      {"9223372036s", seconds(9223372036)},
+      {"9223372037s", std::nullopt},
+      {"2562047h", hours(2562047)},
       {"2562048h", std::nullopt},  // beyond 64-bit nanoseconds
+      // The same bounds reached by a sum, in which every part fits by itself.
+      {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      {"2562047h47m16.854775808s", std::nullopt},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
+      {"-2562047h47m16.854775809s", std::nullopt},
+      {"9223372036854775807ns1ns", std::nullopt},
       {"250", std::nullopt},
       {"1", std::nullopt},
       {"", std::nullopt},
@@ -141,13 +197,36 @@
   for (const auto& c : cases) EXPECT_EQ(parseDuration(c.in), c.want) << c.in;
 }
 
-// The unit is one million nanoseconds, so 5 gives 5 ms. At either end of int64_t the product
-// overflows, and the sign of n picks the bound.
+// For milliseconds, seconds and hours the table holds the last count whose product fits, which has
+// to come out exact, and the next one, which has to be held. The sign of n picks the bound. With a
+// unit of 1 the ends of int64_t are themselves exact products.
 TEST(SaturatingDuration, HoldsAtTheBounds) {
-  EXPECT_EQ(saturatingDuration(5, 1000000), milliseconds(5));
-  EXPECT_EQ(saturatingDuration(-5, 1000000), milliseconds(-5));
-  EXPECT_EQ(saturatingDuration(std::numeric_limits<int64_t>::max(), 1000000), nanoseconds::max());
-  EXPECT_EQ(saturatingDuration(std::numeric_limits<int64_t>::min(), 1000000), nanoseconds::min());
+  struct Case {
+    int64_t n;
+    int64_t unit;
+    nanoseconds want;
+  } cases[] = {
+      {0, 1000000, nanoseconds(0)},
+      {5, 1000000, milliseconds(5)},
+      {-5, 1000000, milliseconds(-5)},
+      {kMax, 1, nanoseconds::max()},
+      {kMin, 1, nanoseconds::min()},
+      {kMax, 1000000, nanoseconds::max()},
+      {kMin, 1000000, nanoseconds::min()},
+      {9223372036854, 1000000, milliseconds(9223372036854)},
+      {9223372036855, 1000000, nanoseconds::max()},
+      {-9223372036854, 1000000, milliseconds(-9223372036854)},
+      {-9223372036855, 1000000, nanoseconds::min()},
+      {9223372036, 1000000000, seconds(9223372036)},
+      {9223372037, 1000000000, nanoseconds::max()},
+      {-9223372036, 1000000000, seconds(-9223372036)},
+      {-9223372037, 1000000000, nanoseconds::min()},
+      {2562047, 3600000000000, hours(2562047)},
+      {2562048, 3600000000000, nanoseconds::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturatingDuration(c.n, c.unit), c.want) << c.n << " times " << c.unit;
+  }
 }
 
 // Shared by the reader tests below, which is why each of them has to restore it.
@@ -173,6 +252,10 @@
       {"4.2", "4.2", -1, true, false},
       {"0x10", "0x10", -1, true, false},
       {"99999999999999999999", "99999999999999999999", -1, true, false},
+      {"9223372036854775807", "9223372036854775807", kMax, true, false},
+      {"9223372036854775808", "9223372036854775808", -1, true, false},
+      {"-9223372036854775808", "-9223372036854775808", kMin, true, false},
+      {"-9223372036854775809", "-9223372036854775809", -1, true, false},
       {"1", "1", 1, true, true},
       {"0", "0", 0, false, false},
       {" TRUE ", "TRUE", -1, true, true},
@@ -182,6 +265,12 @@
       {"NO", "NO", -1, false, false},
       {"off", "off", -1, false, false},
       {"enabled", "enabled", -1, true, false},
+      // Near misses: envBool compares words, so another spelling of 1 or 0 is unknown to it.
+      {"01", "01", 1, true, false},
+      {"+1", "+1", 1, true, false},
+      {"00", "00", 0, true, false},
+      {"y", "y", -1, true, false},
+      {"n", "n", -1, true, false},
       {"\xC2\xA0yes\xE3\x80\x80", "yes", -1, true, true},
   };
   for (const auto& c : cases) {
@@ -212,10 +301,20 @@
     std::optional<std::string> value;
     std::vector<std::string> want;
   } cases[] = {
-      {std::nullopt, {}},      {"", {}},
-      {" , ;\t\n", {}},        {"a,b;a  c", {"a", "b", "c"}},
-      {"one", {"one"}},        {"x\r\n,y", {"x", "y"}},
-      {"b,a,b,a", {"b", "a"}}, {"w1;\xC2\xA0w2\xC2\xA0", {"w1", "w2"}},
+      {std::nullopt, {}},
+      {"", {}},
+      {" , ;\t\n", {}},
+      {"a,b;a  c", {"a", "b", "c"}},
+      {"one", {"one"}},
+      {"x\r\n,y", {"x", "y"}},
+      {"b,a,b,a", {"b", "a"}},
+      {"w1;\xC2\xA0w2\xC2\xA0", {"w1", "w2"}},
+      {",,a,;b;;", {"a", "b"}},
+      {"a,A,a", {"a", "A"}},                // case counts when repeats are looked for
+      {"z,\xC2\xA0z", {"z"}},               // a repeat once it is trimmed
+      {"\xC2\xA0,z", {"z"}},                // empty once it is trimmed
+      {"x\ry", {"x\ry"}},                   // CR is trimmed at the ends but does not split
+      {"p\xC2\xA0q", {"p\xC2\xA0q"}},       // nor does a no-break space
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -254,6 +353,15 @@
       {"-1s", def, 5, def},
       {"250", seconds(250), 250, def},
       {"99999999999", nanoseconds::max(), 99999999999, def},
+      {"1", seconds(1), 1, def},
+      {"+3", seconds(3), 3, def},
+      {"9223372036", seconds(9223372036), 9223372036, def},
+      {"9223372037", nanoseconds::max(), 9223372037, def},
+      {"9223372036854775807", nanoseconds::max(), kMax, def},
+      {"1ns", def, 5, nanoseconds(1)},
+      {"0.9ns", def, 5, def},  // cut to zero, which is not above zero
+      {"9223372036854775807ns", def, 5, nanoseconds::max()},
+      {"9223372036854775808ns", def, 5, def},  // refused by the parser, not held
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -266,6 +374,21 @@
     EXPECT_EQ(envDurationSeconds(kKey, def), c.durSeconds) << label;
     EXPECT_EQ(envPositiveInt(kKey, 5), c.positive) << label;
     EXPECT_EQ(envDuration(kKey, def), c.dur) << label;
+  }
+}
+
+// The bound at zero is for the value that was read. The default is handed back as it stands, even
+// when it would not pass as a value itself.
+TEST(EnvReaders, PositiveReadersLeaveTheDefaultAlone) {
+  for (const char* text : {"", "0", "-2", "abc"}) {
+    EnvGuard env;
+    env.set(kKey, text);
+    EXPECT_EQ(envPositiveInt(kKey, 0), 0) << text;
+    EXPECT_EQ(envPositiveInt(kKey, -5), -5) << text;
+    EXPECT_EQ(envDurationSeconds(kKey, nanoseconds(0)), nanoseconds(0)) << text;
+    EXPECT_EQ(envDurationSeconds(kKey, nanoseconds(-9)), nanoseconds(-9)) << text;
+    EXPECT_EQ(envDuration(kKey, nanoseconds(0)), nanoseconds(0)) << text;
+    EXPECT_EQ(envDuration(kKey, nanoseconds(-9)), nanoseconds(-9)) << text;
   }
 }
 
